The scene corpus builder states several rules more than once. The mesh and collision seeds each assemble their own four-byte prefix and drop it when the body is empty. Two chunk walks each decode little-endian words by hand. The mesh, geometry and world seeds each repeat the same fallback to empty bytes for an object that could not be built. The world seed spells out its sector walk twice, to set and to clear a pipeline. State each of these rules once, so that copies cannot drift apart. Every seed must keep its bytes, name and position.

The seeds in this file are only useful if their layout is exactly what the fuzz targets expect, so I want each layout rule to live in one place. At present four small rules are written out two or three times, each time in slightly different words. None of the copies is wrong today. The risk is that someone corrects or extends one copy and misses its twin, and a seed with a wrong prefix or a misread length still looks like an ordinary array of bytes.

The prefix is the clearest case. MeshSeed builds a vector from the low and high byte of the vertex count, the number 3 and the native flag, appends the payload, and then pushes either that vector or an empty one, depending on whether the payload is empty. The seed lambda in CollisionSeeds does the same with the triangle count, the owner and a zero. Both are a 16-bit count followed by two single bytes, and both must yield nothing at all when the body is empty.

That last condition matters more than the byte order. SceneCorpusFiles treats an entry without bytes as a seed that could not be made, so a prefix left standing alone would pass as valid. MeshSeed explains this in a comment, while the collision lambda only refers to MeshSeed. I move the explanation to a shared PrefixedBytes, which tests the body first and returns before it builds any prefix.

The second rule is the fallback for an object that was not built. MeshSeed, the geometrySeed lambda and worldSeed each use a conditional expression with StreamWrittenBytes on one side and an empty vector on the other. The formatting hides the part that differs, namely which writer runs. A template ObjectBytes takes the object and the writer, returns an empty vector for null, and otherwise compares the writer's answer with nullptr, just as the three lambdas do.

GeometryStreamWrite and WorldStreamWrite both take the object and then the stream, so they can be passed by name. One answers a const pointer and the other a plain one, which makes no difference to a comparison with nullptr. MeshStreamWrite also needs the owner and the material list, so MeshSeed passes a short lambda that captures those two. A std::function parameter would also work, but the template accepts all three without fixing one signature, and it needs no further include.

The third rule is reading a 32-bit word. OlderTriangleOrder has a local u32 lambda over its byte array, and CollisionSeeds writes the same three shifts out twice, once for the chunk id and once for the length. I replace them with WordAt, which takes the array and the offset. A memcpy into a uint32_t would be shorter, but it would depend on the host's byte order, and the present lambda deliberately avoids that. The comment that says so moves along with the code.

There is a small difference in types to check. The present length is put together from size_t operands, while WordAt puts it together as uint32_t and the result then widens to size_t. Four bytes always fit in 32 bits and every operand is unsigned, so the values agree even when the top byte is 0x80 or more. For the bytes 2C 01 00 00, both forms give 300.

WordAt does not check bounds, and I keep it that way. The loop in OlderTriangleOrder runs only while at + 12 is at most end, and the loop in CollisionSeeds has the same condition against extension.size(). The reads at at and at + 4 therefore stay inside the 12-byte header. The reads at body + 4 and body + 8 rely on a well-formed sector today and will do so afterwards as well. Adding a check there would be a different change with a different purpose.

The fourth rule is the pipeline walk. worldSeed stores the pipeline in the world and visits all sectors to store it there too. After the write it does the same with null, using a second callback that differs only in the value it assigns. AttachPipeline takes the world and the pipeline, and a null pipeline detaches. The pointer travels through the callback's void* argument, and casting a null void* to Pipeline* gives null, so one callback serves both directions. It always returns the sector, so the walk never stops early.

The order of those steps has to stay as it is. The pipeline must be attached before WorldStreamWrite runs, and it must be detached before PipelineDestroy and WorldDestroy, so that no sector still points at a destroyed pipeline. I considered a small guard object that detaches in its destructor, but it would only hide an order that the surrounding comments currently make explicit. Two plain calls at the same points keep that visible.

Concrete values show that nothing moves. The 4x3 grid has 20 vertices and is not native, so the present lines start its seed with 20, 0, 3, 0, and PrefixedBytes(20, 3, 0, payload) starts it with the same four bytes. The native fan uses 8 vertices and starts 8, 0, 3, 1 either way. A collision body with 16 triangles and owner 1 starts 16, 0, 1, 0 before and after. If header is null, the payload is empty today and the pushed bytes are empty. With the new lines ObjectBytes returns an empty payload and PrefixedBytes passes that emptiness on.

I leave some neighbouring repetition alone. The loop in OlderTriangleOrder that stores the stamp byte by byte is the writing counterpart of WordAt, but it is a short loop over a fixed offset and has no identical twin in the places I touch. I also do not merge the two chunk walks. One descends into nested chunks and rewrites them in place, whereas the other copies a body out, so a common walker would need a callback and would be harder to follow than two short loops.

Nothing changes for callers. Both the corpus test under graphics/scene/tests and the scenetool program simply call SceneCorpusFiles(), and the header promises a fixed order and an empty result when a writer failed. The entries keep their target folders and names and are pushed in the same sequence. The new functions sit in the unnamed namespace, so they add no symbol that another file could pick up or collide with at link time.

A test should pin down the bytes themselves, because the whole point is that they do not change. The corpus test probably compares the generated seeds with stored ones already, though that still has to be checked. If it does, it covers the prefix, the reordered triangles and the pipeline world together. Otherwise, the most useful checks are the first four bytes of the scene_mesh and scene_collision seeds, and that terrain-selectors.bin comes out identical before and after the change.

@@ -29,6 +29,52 @@
 
 namespace {
 
+// The four bytes at `at` as one value, assembled least significant first, so neither the host's
+// byte order nor the alignment of the offset matters.
+uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
+           uint32_t(bytes[at + 3]) << 24;
+}
+
+// The bytes `write` saves for `object`. An object that could not be built (null) gives no bytes,
+// which SceneCorpusFiles takes as a failed seed.
+template <typename Object, typename Write>
+std::vector<uint8_t> ObjectBytes(Object* object, Write write)
+{
+    if (!object) {
+        return {};
+    }
+    return StreamWrittenBytes([&](Stream* s) { return write(object, s) != nullptr; });
+}
+
+// Puts the four-byte prefix of the mesh and collision targets in front of `body`: the count, low
+// byte first, then two single bytes. An empty body drops the prefix too. Four lone bytes would
+// look like a valid seed to the emptiness test in SceneCorpusFiles.
+std::vector<uint8_t> PrefixedBytes(uint16_t count, uint8_t third, uint8_t fourth,
+                                   const std::vector<uint8_t>& body)
+{
+    if (body.empty()) {
+        return {};
+    }
+    std::vector<uint8_t> bytes = {uint8_t(count), uint8_t(count >> 8), third, fourth};
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return bytes;
+}
+
+// Points the world and each of its sectors at `pipeline`; null detaches them.
+void AttachPipeline(World* world, Pipeline* pipeline)
+{
+    world->pipeline = pipeline;
+    WorldForAllSectors(
+        world,
+        [](WorldSector* sector, void* data) {
+            sector->pipeline = static_cast<Pipeline*>(data);
+            return sector;
+        },
+        pipeline);
+}
+
 // Writes three material lists: one with repeats, one with a single material and one with no
 // entries. The same materials serve the first two, so both are written before anything is
 // released.
@@ -118,17 +164,12 @@
             vertices = v + 1 > vertices ? uint16_t(v + 1) : vertices;
         }
     }
+    const std::vector<uint8_t> payload = ObjectBytes(header, [&](MeshHeader* built, Stream* s) {
+        return MeshStreamWrite(built, &owner, s, &list);
+    });
     // Low byte of the count first. The 4x3 grid has 5 * 4 = 20 vertices and starts 20, 0, 3, 0;
     // the native fan of 6 uses vertices 0 to 7 and starts 8, 0, 3, 1.
-    std::vector<uint8_t> bytes = {uint8_t(vertices), uint8_t(vertices >> 8), 3, uint8_t(native ? 1 : 0)};
-    std::vector<uint8_t> payload = header ? StreamWrittenBytes([&](Stream* s) {
-        return MeshStreamWrite(header, &owner, s, &list) != nullptr;
-    })
-                                          : std::vector<uint8_t>{};
-    bytes.insert(bytes.end(), payload.begin(), payload.end());
-    // A failed write drops the prefix too. Four lone bytes would look like a valid seed to the
-    // emptiness test in SceneCorpusFiles.
-    files.push_back({"scene_mesh", name, payload.empty() ? std::vector<uint8_t>{} : bytes});
+    files.push_back({"scene_mesh", name, PrefixedBytes(vertices, 3, uint8_t(native ? 1 : 0), payload)});
     MeshHeaderDestroy(header);
     MaterialListDeinitialize(&list);
     for (Material* m : materials) {
@@ -142,11 +183,7 @@
 void ModelSeeds(std::vector<SceneCorpusFile>& files)
 {
     auto geometrySeed = [&](const char* name, Geometry* geometry) {
-        files.push_back({"scene_geometry", name,
-                         geometry ? StreamWrittenBytes([&](Stream* s) {
-                             return GeometryStreamWrite(geometry, s) != nullptr;
-                         })
-                                  : std::vector<uint8_t>{}});
+        files.push_back({"scene_geometry", name, ObjectBytes(geometry, GeometryStreamWrite)});
     };
     // Clumps are saved as read back once: the frame reader keeps no
     // identity flag, so these bytes are what a round trip writes again.
@@ -199,17 +236,11 @@
 // its triangles stored material first as those versions did.
 void OlderTriangleOrder(std::vector<uint8_t>& bytes, size_t at, size_t end, uint32_t version)
 {
-    // Assembles the value byte by byte, least significant first, so neither the host's byte order
-    // nor the alignment of the offset matters.
-    auto u32 = [&](size_t offset) {
-        return uint32_t(bytes[offset]) | uint32_t(bytes[offset + 1]) << 8 |
-               uint32_t(bytes[offset + 2]) << 16 | uint32_t(bytes[offset + 3]) << 24;
-    };
     // Each chunk starts with 12 bytes: type, size of the body, stamp. The loop steps over
     // siblings, and a remainder too short for a header ends it.
     while (at + 12 <= end) {
-        const uint32_t type = u32(at);
-        const size_t size = u32(at + 4);
+        const uint32_t type = WordAt(bytes, at);
+        const size_t size = WordAt(bytes, at + 4);
         if (type == kChunkWorld || type == kChunkPlaneSector) {
             // Worlds and plane sectors contain further chunks, so the same walk runs over their
             // bodies. Their other children match neither branch and are skipped.
@@ -224,8 +255,8 @@
                 // offset 8 keeps its value.
                 bytes[at + 20 + size_t(i)] = uint8_t(stamp >> (8 * i));
             }
-            const uint32_t triangles = u32(body + 4);
-            const uint32_t vertices = u32(body + 8);
+            const uint32_t triangles = WordAt(bytes, body + 4);
+            const uint32_t vertices = WordAt(bytes, body + 8);
             for (size_t t = 0; t < triangles; ++t) {
                 // Triangles follow a 44-byte header and 12 bytes per vertex, so this holds only
                 // for sectors that store nothing but positions per vertex. With 8 vertices,
@@ -262,29 +293,13 @@
             pipeline->pluginData = 3;
             // The pipeline is attached by plain pointer to the world and to each sector, only for
             // the time of the write below.
-            world->pipeline = pipeline;
-            WorldForAllSectors(
-                world,
-                [](WorldSector* sector, void* data) {
-                    sector->pipeline = static_cast<Pipeline*>(data);
-                    return sector;
-                },
-                pipeline);
-        }
-        std::vector<uint8_t> bytes =
-            world ? StreamWrittenBytes([&](Stream* s) { return WorldStreamWrite(world, s) != nullptr; })
-                  : std::vector<uint8_t>{};
+            AttachPipeline(world, pipeline);
+        }
+        std::vector<uint8_t> bytes = ObjectBytes(world, WorldStreamWrite);
         if (pipeline) {
             // Detaching comes after the write and before both destroy calls, so neither the world
             // nor a sector is left pointing at the destroyed pipeline.
-            world->pipeline = nullptr;
-            WorldForAllSectors(
-                world,
-                [](WorldSector* sector, void*) {
-                    sector->pipeline = nullptr;
-                    return sector;
-                },
-                nullptr);
+            AttachPipeline(world, nullptr);
             PipelineDestroy(pipeline);
         }
         if (world) {
@@ -350,10 +365,8 @@
         }
         // Find the plug-in's sub-chunk after the extension chunk's header.
         for (size_t at = 12; at + 12 <= extension.size();) {
-            const uint32_t id = uint32_t(extension[at]) | uint32_t(extension[at + 1]) << 8 |
-                                uint32_t(extension[at + 2]) << 16 | uint32_t(extension[at + 3]) << 24;
-            const size_t length = size_t(extension[at + 4]) | size_t(extension[at + 5]) << 8 |
-                                  size_t(extension[at + 6]) << 16 | size_t(extension[at + 7]) << 24;
+            const uint32_t id = WordAt(extension, at);
+            const size_t length = WordAt(extension, at + 4);
             // The length is checked against the buffer before copying, because the iterators below
             // would otherwise run past its end. If the sub-chunk is not found, payload stays empty
             // and both tree seeds come out empty.
@@ -369,9 +382,7 @@
     // seed, 1 in the sector seed) and a zero byte. An empty body gives an empty file, as in
     // MeshSeed.
     auto seed = [&](const char* name, uint16_t triangles, uint8_t owner, const std::vector<uint8_t>& body) {
-        std::vector<uint8_t> bytes = {uint8_t(triangles), uint8_t(triangles >> 8), owner, 0};
-        bytes.insert(bytes.end(), body.begin(), body.end());
-        files.push_back({"scene_collision", name, body.empty() ? std::vector<uint8_t>{} : bytes});
+        files.push_back({"scene_collision", name, PrefixedBytes(triangles, owner, 0, body)});
     };
     seed("tree-geometry.bin", 16, 0, payload);
     seed("tree-sector.bin", 16, 1, payload);
